The end-to-end check of the store's ball rows gives up at the first serious problem. If one strategy exits badly, prints the wrong number of lines or leaves a store without its two innings, the strategies and tables after it are not played. A missing or NULL number ends the test with a bare conversion exception that does not say which value was bad. We want the remaining plays checked after such a failure, and an unreadable number reported by name. Text that merely starts with digits should also count as unreadable. Existing checks must stay as strict.

The test plays five strategies on each of two tables inside a single test body, so ten plays share one function. The checks on the exit code, the line count, the store file and the number of innings are all `ASSERT_` macros. Such a macro returns from the enclosing function when it fails, and here that function is the whole test. If "watch" on the default table exits with 1, the other nine plays are never started, and the report cannot tell whether the fault belongs to one strategy or to all of them.

The second way to stop early is less obvious. `Walk` and the totals at the end of the loop read numbers with `std::stoll`, which throws `std::invalid_argument` for text with no digits. `RawPrefsFile::Select` returns a NULL column as an empty string, and `f["score"]` on a map gives an empty string when the field is absent. So exactly the defects this test should describe, a NULL in a ball row or a field gone from the printed line, leave the test body as an exception. GoogleTest normally catches it and marks the test failed, but the message names neither the column nor the row, and the remaining plays are lost again.

Take a ball row whose `runs` column is NULL, as the seventh row of innings 1. Today `std::stoll("")` throws before any expectation for that row runs. With `WholeNumber`, the text "" gives the failure `innings 1, row 7: runs is not a whole number: ""`, the value reads as 0, and the walk goes on to compare the score and wickets of that row. A healthy value such as "125" gives 125 both before and after, so a sound store sees no difference.

`std::stoll` has another weakness: it stops at the first character that is not a digit and ignores the rest. "12x" therefore passes as 12 today. I use `std::from_chars` and require that it consumes the text to its end, so "12x" becomes a failure. This tightens the check, but integer columns read as text should hold only digits and perhaps a minus sign, and `from_chars` accepts both. It also reports errors through its result rather than by throwing, which is the behaviour I need, and an out-of-range number takes the same failure path.

Returning 0 after a failure can cause follow-on failures. If `score` is unreadable in one row, that row's sum probably mismatches, and the next row may mismatch too because it builds on the 0. I accept that, because the first message names the real cause and each later row is compared with the one before it, so the walk recovers once readable rows follow. Returning an optional would avoid the noise, but every comparison in `Walk` would then need a branch, and skipping the row would upset the running totals anyway.

For the four `ASSERT_` checks I keep the same conditions and messages, state them as `EXPECT_`, and follow each with a `continue` when the condition does not hold. The guard is still needed: indexing `lines[i]` without enough lines, or reading a store that did not open, makes no sense. The `continue` sits directly in the strategy loop, so it moves to the next strategy, and after the last strategy to the next table. The temporary folder is a local of the loop body, so it is still cleaned up on that path.

I considered moving the loop body into a helper function, where `ASSERT_` would only leave the helper, and also a parameterized test. The helper would re-indent the whole body for the same effect. The parameterized form would change the test's name, which a filter somewhere may depend on. Plain `continue` statements with a short comment keep the structure and the name. I do not test `HasFailure()` for the guard, because it stays true once any earlier play has failed and would skip healthy plays.

At the end of each innings, the printed score, wickets and balls are now read once each into locals, and the four comparisons use them. The score was converted twice before, so a missing score would otherwise be reported twice. The comparisons themselves and the `lines[i]` text attached to them remain.

The failure path does not run while the program behaves, so it deserves a check of its own. A small test pins that "125" reads as 125, and that "" and "12x" each yield one non-fatal failure naming the value, and read as 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it captures the expected failure and a thrown exception would still fail the test.

@@ -1,10 +1,13 @@
 // The store's ball rows of an innings add up to the line the innings
 // printed, for every kind of player the autoplay has, on both tables; and
 // the commentary never says the same line twice in a row.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/RawPrefsFile.h"
@@ -18,6 +21,18 @@
   long long rows = 0, runs = 0, wickets = 0, lastBall = 0, lastScore = 0, lastWickets = 0;
 };
 
+/// The whole number that `text` holds. Any other text (a missing field, a
+/// NULL column) is a failure that names `what` and reads as 0, so that the
+/// checks after it still run.
+long long WholeNumber(const std::string& text, const std::string& what) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << what << " is not a whole number: \"" << text << "\"";
+  return 0;
+}
+
 /// Walks the balls of one innings in order, checking each against the one
 /// before: the score and wickets carried on by exactly the ball's runs and
 /// wicket, the ball count never going back, a line of commentary that
@@ -28,8 +43,10 @@
   Totals t;
   std::string previousLine;
   for (const auto& row : file.Select(sql.c_str())) {
-    const long long ball = std::stoll(row[0]), runs = std::stoll(row[1]), extras = std::stoll(row[2]);
-    const long long wicket = std::stoll(row[3]), score = std::stoll(row[4]), wickets = std::stoll(row[5]);
+    const std::string where = "innings " + innings + ", row " + std::to_string(t.rows + 1) + ": ";
+    const long long ball = WholeNumber(row[0], where + "ball"), runs = WholeNumber(row[1], where + "runs");
+    const long long extras = WholeNumber(row[2], where + "extras"), wicket = WholeNumber(row[3], where + "wicket");
+    const long long score = WholeNumber(row[4], where + "score"), wickets = WholeNumber(row[5], where + "wickets");
     EXPECT_EQ(score, t.lastScore + runs) << "ball " << ball;
     EXPECT_EQ(wickets, t.lastWickets + wicket) << "ball " << ball;
     EXPECT_GE(ball, t.lastBall);
@@ -49,6 +66,12 @@
   return t;
 }
 
+TEST(BallRows, AnUnreadableNumberIsANamedFailureAndReadsAsZero) {
+  EXPECT_EQ(WholeNumber("125", "score"), 125);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WholeNumber("", "score"), 0), "score is not a whole number");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WholeNumber("12x", "balls"), 0), "balls is not a whole number");
+}
+
 TEST(BallRows, EveryStrategysInningsAddsUpToItsLineOnBothTables) {
   const char* strategies[] = {"watch", "flap:4", "flap:25", "hold", "idle"};
   for (const char* table : {"default", "plunger"}) {
@@ -57,13 +80,19 @@
       test::TempFolder saves;
       auto r = test::RunFlipperCricket({"--headless", "--autoplay", "--innings", "2", "--seed", "17", "--strategy",
                                         strategy, "--table", table, "--data-dir", saves.path(), "--log", "/dev/null"});
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      // A play that cannot be checked further is left with `continue`, not
+      // with an ASSERT, which would leave the plays after it unchecked too.
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      if (r.exitCode != 0) continue;
       const auto lines = test::Lines(r.out);
-      ASSERT_EQ(lines.size(), 3u) << r.out;
+      EXPECT_EQ(lines.size(), 3u) << r.out;
+      if (lines.size() != 3u) continue;
       test::RawPrefsFile file(saves / "prefs.sqlite3");
-      ASSERT_TRUE(file.ok()) << file.error();
+      EXPECT_TRUE(file.ok()) << file.error();
+      if (!file.ok()) continue;
       const auto innings = file.Select("SELECT id, score, wickets, balls, result, margin FROM innings ORDER BY id");
-      ASSERT_EQ(innings.size(), 2u);
+      EXPECT_EQ(innings.size(), 2u);
+      if (innings.size() != 2u) continue;
       for (std::size_t i = 0; i < innings.size(); ++i) {
         auto f = test::Fields(lines[i]);
         const auto& row = innings[i];
@@ -73,10 +102,13 @@
         EXPECT_EQ(row[4], f["result"]);
         EXPECT_EQ(row[5], f["margin"]);
         const Totals t = Walk(file, row[0]);
-        EXPECT_EQ(t.runs, std::stoll(f["score"])) << lines[i];
-        EXPECT_EQ(t.wickets, std::stoll(f["wickets"])) << lines[i];
-        EXPECT_EQ(t.lastBall, std::stoll(f["balls"])) << lines[i];
-        EXPECT_EQ(t.lastScore, std::stoll(f["score"])) << lines[i];
+        const long long score = WholeNumber(f["score"], "the line's score");
+        const long long wickets = WholeNumber(f["wickets"], "the line's wickets");
+        const long long balls = WholeNumber(f["balls"], "the line's balls");
+        EXPECT_EQ(t.runs, score) << lines[i];
+        EXPECT_EQ(t.wickets, wickets) << lines[i];
+        EXPECT_EQ(t.lastBall, balls) << lines[i];
+        EXPECT_EQ(t.lastScore, score) << lines[i];
       }
       EXPECT_TRUE(file.Select("SELECT state FROM checkpoint").empty()) << "a finished innings left its checkpoint";
     }
